In graphics mode the probe shows one fixed picture, and every key press or mouse move marks the whole screen as changed. The terminal host's row-by-row redraw, its sixteen colours and its mouse mapping onto the 640x480 screen therefore cannot be tested end to end. In graphics mode, Ctrl+R should paint a band of all sixteen colours, one band lower each time and starting again at the top, and Ctrl+L should switch a marker that follows the mouse on or off. These keys, other keys and mouse moves should report only the rows they alter. Text mode must stay as it is.

The probe exists so that the terminal host can be driven from outside and its output checked. In text mode that works well, because the key and mouse readouts and the typed characters all appear on the page. In graphics mode, Ctrl+G calls SetGraphicsMode and fills a block with colour 1. From then on, nothing a test sends produces a visible reaction inside the picture.

The machine offers more than that. VideoRowsChanged takes a first and a last row, and DisplayView carries a version for each row, so that a host can redraw only what was written since its last frame. The probe only ever calls VideoChanged, which sets the version of the whole screen. The partial redraw is the most delicate part of showing a large image in a terminal, and no key of the probe reaches it.

Adding a key that draws a few rows is not enough by itself. Before any key is acted on, the loop writes the key readout through Put, and Put ends with an unconditional VideoChanged. A mouse move goes through Put as well, at column 40. In graphics mode that text is not on the screen, yet the call still marks all 480 pixel rows as new. A band that carefully reported its own rows would be swallowed by the readout that came just before it.

So the first part of the work is to make Put report a change only while the text page is what the screen shows, which Machine::Graphics tells. The printable-key branch has the same habit after it stores a character, and it gets the same condition. I keep the writes into the page themselves, because they are harmless, and SetTextMode clears the page to blanks on the way back to text. In text mode both places still call VideoChanged exactly as now.

I considered having Put report only its own row in text mode too. That would be finer, but it would alter what the text checks exercise today, and the need here is in graphics. Leaving text alone keeps the existing expectations safe.

For the picture I want something whose rows and colours a test can compute in advance. DrawBand paints 48 rows across the full width, in sixteen columns of 40 pixels, and ten such bands fill the 480 rows. The colour number is the column plus the count of bands painted so far, modulo 16. Neighbouring bands therefore differ, and so does a band painted again over the same rows on the next round.

Take the pixel at column 100 and press Ctrl+R right after Ctrl+G. Today the character code is 18, which is below 32, so the key is only echoed into the hidden text page and the whole screen is marked changed while the picture stays the same. With the new branch, rows 0 to 47 are painted, column 100 gets colour 2, and only those 48 rows are reported. The tenth press covers rows 432 to 479. The eleventh returns to the top, and column 100 becomes colour 12.

The mouse needs its own visible sign. The readout of X and Y lands in the text page, so in graphics mode a test cannot tell whether the host maps a pointer position to the right pixel. A Marker drawn at the driver's coordinates answers that, and because it moves it also exercises two separate groups of changed rows in one frame: the rows it leaves and the rows it enters.

I draw the marker by inverting the four bits of each colour number. The result always differs from the colour underneath, so the marker is visible on every band, and a second inversion restores the picture without a saved copy. The alternative is a buffer of the covered pixels, which costs more state and goes stale just as easily. The price of inversion is one rule: anything that paints under the marker must hide it first. The Ctrl+R branch does so, and then shows the marker again at the current position.

The square reaches 8 pixels on each side of the position and is cut at the screen edges. With the pointer at 320, 240 it covers columns 312 to 328 and rows 232 to 248. At 3, 2 it covers columns 0 to 11 and rows 0 to 10. If the pointer goes from 320, 240 to 320, 300, the reported rows are 232 to 248 and then 292 to 308. Today the same move reports the entire screen and changes no pixel.

Mode changes are where the marker could go wrong. If it stayed marked as shown across Ctrl+T, the next mouse move would invert framebuffer pixels and report text rows by pixel numbers. Both mode branches therefore hide it before they set the mode, so a shown marker always means graphics mode. Ctrl+G also resets the band count, so a test that enters graphics mode afresh finds its first band at the top.

Both keys act only while Graphics is true. In text mode codes 18 and 12 are echoed and otherwise ignored today, and a check of the key table may well send them, so they keep doing exactly that. This is also why I do not add a key that enters graphics mode on its own: Ctrl+G remains the one way in, with the same first picture.

The position handed to the marker is shownX and shownY. The loop refreshes these after PollInput and before it takes a key, so they are current when Ctrl+L is handled. A change of buttons alone runs through the same block and redraws the marker in place, which reports its rows again but leaves the pixels as they were. No poll falls between hiding and showing, so the host never gets a chance to present the state in between.

The end-to-end tests should pin down the colours of the first band and the wrap after the tenth. They should also check that a marker moved across a band leaves the band intact, and that rows outside the band are not sent again if the host's output makes that observable. How finely the terminal host divides its image is its own matter and still has to be checked before a test counts bytes. The opening comment lists the probe's keys, so it has to name the two new ones and say that they belong to graphics mode.

@@ -5,6 +5,11 @@
 //   Ctrl+G graphics mode, Ctrl+T back to text, Ctrl+F two key flushes in a
 //   row and then ReadKey (it shows the key it read), Ctrl+P a 440 Hz tone
 //   on or off, Ctrl+O the console's bell.
+// In graphics mode there are two keys more, which report only the pixel rows
+// they change, so that the host's redraw of single rows can be tested:
+//   Ctrl+R a band of the sixteen colours, each one below the last and then
+//   from the top again, Ctrl+L a marker that follows the mouse, on or off.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,13 +30,68 @@
     page[(row * pc::TextCols + col) * 2 + 1] = attr;
     ++col;
   }
-  pc::TheMachine().VideoChanged();
+  // In graphics mode the text page is not on the screen, and reporting it
+  // would mark the whole picture changed.
+  if (!pc::TheMachine().Graphics()) pc::TheMachine().VideoChanged();
 }
 
 void SetCursor(int col, int row) {
   pc::TheMachine().WriteB(BiosDataSeg, BiosCursorPos, static_cast<Byte>(col));
   pc::TheMachine().WriteB(BiosDataSeg, BiosCursorPos + 1, static_cast<Byte>(row));
 }
+
+constexpr int BandRows = 48;
+constexpr int BandCount = pc::GraphHeight / BandRows;
+constexpr int BandColumnWidth = pc::GraphWidth / 16;
+
+// Paints the sixteen colours side by side in one band of the graphics screen.
+// `painted` is the number of bands painted before: it gives the band's place
+// and shifts its colours, so that a band differs from what it replaces.
+void DrawBand(int painted) {
+  pc::Machine& m = pc::TheMachine();
+  Byte* fb = m.Framebuffer();
+  int top = painted % BandCount * BandRows;
+  for (int y = top; y < top + BandRows; ++y)
+    for (int x = 0; x < pc::GraphWidth; ++x)
+      fb[y * pc::GraphWidth + x] = static_cast<Byte>((x / BandColumnWidth + painted) % 16);
+  m.VideoRowsChanged(top, top + BandRows - 1);
+}
+
+// A square around a position of the graphics screen. It inverts the colour
+// numbers it covers: that shows on every colour, and doing it again takes it
+// away. Whatever paints under it or sets a mode hides it first.
+class Marker {
+ public:
+  bool Shown() const { return shown_; }
+  void Show(int x, int y) {
+    Hide();
+    x_ = x;
+    y_ = y;
+    shown_ = true;
+    Invert();
+  }
+  void Hide() {
+    if (!shown_) return;
+    Invert();
+    shown_ = false;
+  }
+
+ private:
+  static constexpr int Reach = 8;  // pixels on each side of the position
+
+  void Invert() const {
+    pc::Machine& m = pc::TheMachine();
+    Byte* fb = m.Framebuffer();
+    int left = std::max(x_ - Reach, 0), right = std::min(x_ + Reach, pc::GraphWidth - 1);
+    int top = std::max(y_ - Reach, 0), bottom = std::min(y_ + Reach, pc::GraphHeight - 1);
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) fb[y * pc::GraphWidth + x] ^= 0x0F;
+    m.VideoRowsChanged(top, bottom);
+  }
+
+  int x_ = 0, y_ = 0;
+  bool shown_ = false;
+};
 
 void Body() {
   pc::Machine& m = pc::TheMachine();
@@ -50,6 +110,8 @@
   int col = 0, row = 10;
   SetCursor(col, row);
   int shownX = -1, shownY = -1, shownButtons = -1;
+  Marker marker;  // shown in graphics mode only
+  int bands = 0;  // painted since graphics mode was set
   for (;;) {
     m.PollInput();
     char line[80];
@@ -59,6 +121,7 @@
       shownButtons = m.mouse().Buttons();
       std::snprintf(line, sizeof line, "mouse %3d %3d buttons %d   ", shownX, shownY, shownButtons);
       Put(40, 0, line, 0x1F);
+      if (marker.Shown()) marker.Show(shownX, shownY);
     }
     auto key = m.keyboard().Pop();
     if (!key) continue;
@@ -68,12 +131,29 @@
     if (key->ch == 5) throw pc::StopRun{pc::StopRun::Why::RuntimeError, 2, "Runtime error 002 at 0000:0000."};
     if (key->ch == 11) std::abort();
     if (key->ch == 7) {
+      marker.Hide();
+      bands = 0;
       m.SetGraphicsMode();
       Byte* fb = m.Framebuffer();
       for (int y = 20; y < 460; ++y)
         for (int x = 20; x < 620; ++x) fb[y * pc::GraphWidth + x] = 1;
       for (int x = 100; x < 300; ++x) fb[240 * pc::GraphWidth + x] = 14;
       m.VideoChanged();
+      continue;
+    }
+    if (key->ch == 18 && m.Graphics()) {
+      bool marked = marker.Shown();
+      marker.Hide();
+      DrawBand(bands++);
+      if (marked) marker.Show(shownX, shownY);
+      continue;
+    }
+    if (key->ch == 12 && m.Graphics()) {
+      if (marker.Shown()) {
+        marker.Hide();
+      } else {
+        marker.Show(shownX, shownY);
+      }
       continue;
     }
     if (key->ch == 6) {
@@ -86,6 +166,7 @@
       continue;
     }
     if (key->ch == 20) {
+      marker.Hide();
       m.SetTextMode(3);
       continue;
     }
@@ -106,7 +187,7 @@
       page[(row * pc::TextCols + col) * 2 + 1] = 0x1F;
       if (++col == pc::TextCols) { col = 0; row = row == 24 ? 10 : row + 1; }
       SetCursor(col, row);
-      m.VideoChanged();
+      if (!m.Graphics()) m.VideoChanged();
     }
   }
 }
